Starting networks wastes time on a fixed half-second rhythm. FinishAsVerdictsComeIn sleeps before it first looks at the records, even when a network needed no ping because its services already run, and a verdict that arrives between two polls waits for the next one. A network should be started as soon as its subnet verdict is in, and one that needs no check should be started without any initial delay. Networks whose verdicts are already in when the records are gone over should still be started in the order they were begun. Results and message texts must stay as they are.

The main thread learns about verdicts by polling. FinishAsVerdictsComeIn calls usleep with POLL_MICROSECONDS, which is 500000, and only then goes over the records. It repeats this until a pass finds no record whose finished flag is still false. The ping threads do their part properly: each one stores its flag the moment it knows the answer. Nothing tells the main thread that this has happened, so the delay comes entirely from the waiting side.

The sleep stands at the top of the loop, so it also applies where there is nothing to wait for. In BeginCheck, a network for which UsesItsSubnet holds gets finished set to true immediately and no thread. If every begun network is of that kind, the command still pauses for half a second before it does any work. Only the case with no begun network at all avoids the pause, through the count_ test.

Two inputs show the cost. Take one network whose DHCP daemon already runs: under the present lines its record is finished before the loop starts, yet ProcessRecord is called about 0.5 seconds after entry. Without a sleep ahead of the first pass it is called right away. Then take one network that needs a ping, with the verdict arriving 2.1 seconds after entry. The present passes fall at roughly 0.5, 1.0, 1.5, 2.0 and 2.5 seconds, so the network is started at about 2.5. With a wake-up it is started at about 2.1.

A shorter poll interval would be the smallest remedy, but it only trades delay for idle wake-ups, and the first pass would still come late. Joining the threads one after another in slot order is also tempting, because VThread_WaitThread already exists. That would let one slow check hold back every network behind it, which contradicts the purpose of starting each network on its own verdict. What is missing is a notification from the ping thread, so I want a condition variable.

SubnetProbeRecord and NetworkStarter are declared in a header that I leave alone, so the condition variable cannot become a member of either. I put it in a small class in the anonymous namespace, VerdictSignal, with one instance for the process. It holds a mutex, the condition variable and a count of published verdicts. Sharing it between several NetworkStarter objects does no harm: a starter woken by someone else's verdict makes one extra pass, finds its own records unfinished and waits again. For the same reason the notification goes to all waiters and not to just one.

The count is there to prevent a lost wake-up. Suppose the main thread finds slot 0 unfinished and then spends a while starting the network in slot 1, and the verdict for slot 0 arrives meanwhile. A bare notification would find nobody waiting, and the main thread would then sleep with nothing left to wake it. I therefore read the count before each pass and wait only while it still equals that value. In this example the count has moved on by the time the wait is reached, so the wait returns at once and the next pass picks up slot 0.

The order inside Publish matters for the same argument. The verdict is written first, then the finished flag with release, and the count is raised under the mutex last. If the main thread reads a count that already includes a verdict, the mutex guarantees that the following pass sees that record's flag as well. If it reads the count earlier, the later increment ends the wait. The flag keeps its release and acquire pairing, so a pass may still read it without taking the mutex.

The lifetime of the record needs a look too. Once finished is true, the main thread may process the record while the ping thread is still raising the count. That is safe, because Publish does not touch the record after the store, and the record's thread is joined before the records go away. In the worst case the verdict has been handled before its increment happens, which costs one additional pass over the records.

The instance itself is allocated once and deliberately never destroyed. The foundation's Panic ends the process through the ordinary exit path, and a ping thread could reach it while the main thread is waiting. An ordinary static condition variable would then be destroyed while it is in use, which is undefined and may hang in practice. A pointer to an object that outlives everything avoids this, and the memory stays reachable until the process ends.

PingSubnetThread currently prints its verbose line about the subnet's availability after it stores finished. The half-second sleep usually hides that race. With an immediate wake-up, the main thread's messages about starting the network could easily come before the line that explains why it may be started. I move this Report call ahead of the publication. Its text and level stay the same, and it now always precedes whatever the main thread says about that network as a result of the verdict.

In the loop, the sleep at the top goes away and a wait at the bottom takes its place, reached only when the pass has left something pending. That gives known networks their immediate start. I also test processed first, so a record dealt with in an earlier pass is skipped before its flag is loaded or its name is built. The meaning of pending does not change: it becomes true only for a record without a verdict, and the loop ends when there is none.

One consequence is visible to a user. Today, verdicts that fall within the same half second are handled together in slot order. Afterwards, a network in a later slot can be started before one in an earlier slot if its verdict arrives a few milliseconds sooner. That follows directly from starting each network promptly. Within one pass the slots are still taken in ascending order, so networks that need no check keep their order among themselves.

The sweep that calls Begin for its networks and then FinishAsVerdictsComeIn needs no change, since the signatures and the way results are combined with allStarted stay as they are. A ping that never returns would block the main thread indefinitely, but the present loop would also poll forever in that case. The check is given PING_TIMEOUT_SECONDS, so I expect it to end, and I see no reason for a timeout on the wait. The opening comment of the source has to describe the new waiting, and the unistd.h include probably has no further use once usleep is gone.

Tests should pin down three situations. With only networks whose services run, the function should start them in slot order and return well under half a second when the starts themselves are quick. With two pinged networks where the first check is held back, the second should be started while the first is still open. With a verdict published while another network is being started, the function must still finish, which guards the count. A further case with an unavailable subnet should confirm that the result is still false and that the other networks are started regardless.

@@ -2,14 +2,17 @@
  * Starts networks in two stages. Begin starts a configured bridge at once and, for a network that
  * needs a subnet, fills a SubnetProbeRecord; unless something already runs on that subnet, it
  * spawns PingSubnetThread to check that the subnet is still free. FinishAsVerdictsComeIn then
- * polls and, as each record's finished flag appears, starts DHCP, NAT, adapter and device unless
- * the subnet was unavailable, then joins the record's thread. The destructor joins the threads of
+ * goes over the records in rounds. A round takes each newly finished record, starts DHCP, NAT,
+ * adapter and device unless the subnet was unavailable, then joins the record's thread. Between
+ * rounds the main thread sleeps until a ping thread publishes a verdict through VerdictSignal, so
+ * a network waits for its own verdict and for no clock. The destructor joins the threads of
  * records that were never processed. The finished flag, stored with release and loaded with
  * acquire, makes the verdict written before it visible to the main thread.
  */
 #include "apps/zelan/posix/harbrelCLI/networkStarter.h"
 
-#include <unistd.h>
+#include <condition_variable>
+#include <mutex>
 
 #include "apps/zelan/posix/harbrelCLI/network.h"
 #include "apps/zelan/posix/harbrelCLI/networkServices.h"
@@ -18,11 +21,52 @@
 
 namespace {
 
-// Half a second between polls; the first poll waits this long as well.
-constexpr unsigned POLL_MICROSECONDS = 500000;
 constexpr uint32_t PING_TIMEOUT_SECONDS = 2;
 constexpr uint32_t PING_INTERVAL_SECONDS = 1;
 constexpr size_t THREAD_NAME_SIZE = 32;
+
+// Tells the main thread that a ping thread has a verdict. It counts the verdicts, so that one
+// which arrives while nobody waits is not lost.
+class VerdictSignal {
+  public:
+    // The ping thread's last access to its record.
+    void Publish(SubnetProbeRecord *record, bool unavailable) {
+        record->unavailable = unavailable;
+        // Release pairs with the acquire load in FinishAsVerdictsComeIn, so the main thread sees
+        // `unavailable` once it sees `finished`.
+        record->finished.store(true, std::memory_order_release);
+        {
+            // Counted after the flag is set: whoever reads the new count also sees the flag.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            published_++;
+        }
+        // All, because the signal is shared by every NetworkStarter of the process.
+        arrived_.notify_all();
+    }
+
+    unsigned Published() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return published_;
+    }
+
+    // Returns at once when a verdict has been published since Published gave `seen`.
+    void WaitBeyond(unsigned seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this, seen] { return published_ != seen; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    unsigned published_ = 0;
+};
+
+// Never destroyed: the process may exit from a ping thread while the main thread still waits, and
+// a condition variable must not be destroyed under its waiter.
+VerdictSignal &Verdicts() {
+    static VerdictSignal *const instance = new VerdictSignal;
+    return *instance;
+}
 
 // A network needs the check when it has a subnet or anything configured that uses one.
 bool NeedsSubnet(const HBL_VnetFeatures &features) {
@@ -89,11 +133,10 @@
     // A check that failed counts as unavailable, so a network is started only when the check ran
     // and found the subnet free.
     const bool unavailable = !(checked && available);
-    record->unavailable = unavailable;
-    // Release pairs with the acquire load in FinishAsVerdictsComeIn, so the main thread sees
-    // `unavailable` once it sees `finished`.
-    record->finished.store(true, std::memory_order_release);
+    // Reported first: once the verdict is published, the main thread goes on at once with messages
+    // of its own about this network.
     Report(REPORT_VERBOSE, "Subnet configured for %s is %savailable", name.get(), unavailable ? "not " : "");
+    Verdicts().Publish(record, unavailable);
 }
 
 NetworkStarter::~NetworkStarter() {
@@ -127,7 +170,8 @@
     record->thread = VTHREAD_INVALID_ID;
     record->features = features;
     const bool known = UsesItsSubnet(features);
-    // Relaxed suffices here because no thread shares the record yet.
+    // Relaxed suffices here because no thread shares the record yet. A known record needs no
+    // Publish: the first round of FinishAsVerdictsComeIn takes it up before anything waits.
     record->finished.store(known, std::memory_order_relaxed);
     if (!known) {
         char threadName[THREAD_NAME_SIZE];
@@ -146,21 +190,29 @@
 
 bool NetworkStarter::FinishAsVerdictsComeIn() {
     bool allStarted = true;
-    // With nothing begun the loop is skipped and nothing sleeps.
+    // With nothing begun the loop is skipped and nothing waits.
     bool pending = count_ != 0;
     while (pending) {
-        usleep(POLL_MICROSECONDS);
+        // Read before the records are: a verdict that arrives during this round, perhaps for a
+        // slot already passed, then ends the wait below at once.
+        const unsigned seen = Verdicts().Published();
         pending = false;
         for (unsigned slot = 0; slot < count_; slot++) {
             SubnetProbeRecord *record = &records_[slot];
-            const MallocString name = NetworkName(record->vnet);
-            // A record processed in an earlier round is skipped; pending stays false only when
-            // every record has finished.
+            // Dealt with in an earlier round.
+            if (record->processed) {
+                continue;
+            }
+            // pending stays false only when every record has finished.
             if (!record->finished.load(std::memory_order_acquire)) {
                 pending = true;
-            } else if (!record->processed) {
-                allStarted &= ProcessRecord(record, slot, name.get());
+                continue;
             }
+            const MallocString name = NetworkName(record->vnet);
+            allStarted &= ProcessRecord(record, slot, name.get());
+        }
+        if (pending) {
+            Verdicts().WaitBeyond(seen);
         }
     }
     return allStarted;
